When several converters are served at once with a unit-data file, the simulator opens and reads that file again for each unit. If the path is a pipe or /dev/stdin, the first unit uses up the content. The others then start without the values, or start-up hangs, yet the summary on stderr still reports the values as loaded. A regular file rewritten during start-up can also leave units with different values. Every unit in a run should start from the same file content, and the messages and exit code should stay as they are.

The code in main default-constructs options.count models and then, in a loop, calls loadCfgFile(options.loadFile, model) for each of them. Each call gets a path, not content, so the file is opened and read as many times as there are units. That is harmless only while every reading returns the same bytes, and nothing in the loop makes sure of that.

It fails most clearly when the path can be read only once. Take loadFile as /dev/stdin with a pipe behind it, count as 3, and content that sets 40 items, among them item 12 to the value 7. The first call consumes the pipe and returns opened as true and valuesSet as 40. The second and third calls open the same path, reach end of file at once and most likely return opened as true with valuesSet as 0. That last step assumes loadCfgFile uses an ordinary file stream, which it probably does.

After the loop, models[0].number(12) is 7, while models[1].number(12) and models[2].number(12) are still 0, the value a fresh model holds. The only output is "-- 40 values from /dev/stdin, 0 lines ignored", because the summary is guarded by &model == &models.front(). The results of the later loads are checked for opened and then dropped. Two of the three units are therefore wrong, and the program says that all is well.

A named pipe behaves differently but no better. Opening it a second time normally blocks until another writer appears, so start-up stops after the summary and no unit is ever served. A regular file has a weaker form of the same fault. If another program saves it between two readings, some units hold the old values and some the new ones. If it disappears between readings, the user sees a successful summary followed by "cannot read" and exit code 1.

This matters because a fleet exists to show when one unit's data ends up in another. GiveUnitItsOwnSettings deliberately puts a small, known difference into each unit. An accidental difference in the starting values would look just like the mix-up that the fleet is meant to reveal, and someone would look for it in the wrong program.

The cause is that the loop treats the starting values as something each unit fetches, although they belong to the run as a whole. I want to build one model completely, with the file loaded and the buffer position byte applied, and then copy it for each unit. ConverterModel holds only values: a FrameAssembler, arrays, strings, numbers and an optional. It declares no copy operations of its own, so the implicit copy is a full and independent one.

One alternative is to read the file into a string and call applyCfgText for each model. That also gives a single reading, but main would then have to open the file itself and rebuild the opened result, which loadCfgFile already provides. It would also parse the same text count times. Another alternative is to compare valuesSet between units and stop on a mismatch. That would only report the problem, and reading from a pipe would still not work for a fleet. Copying a finished model is simpler than both.

I put the loading into initialModel, which returns an empty optional when the file cannot be opened, and main turns that into exit code 1 as it does today. The two stderr texts keep their wording. The test against models.front() is no longer needed, because there is only one load to report. setBufferPositionByte still runs after the load, so the order in which values are applied to a model does not change.

The copies belong in serveFleet, since that function is the only one that needs more than one model. It takes the initial model by const reference and creates the vector at its full size before any server exists. This order is important: a server keeps a reference to its model through ConverterEnd, so the vector must not reallocate afterwards, and it must outlive the servers. Declaring models first in the function gives both, because locals are destroyed in reverse order. GiveUnitItsOwnSettings then changes models[i], which is that unit's own copy, so no unit's name or bleep code reaches another unit.

A single unit needs no copy. NetworkServer and PtyServer take a non-const ConverterModel&, so main keeps the optional non-const and passes *initial. The model lives in main until after run returns, just as models.front() does now. For count 1 the file is read once today and will be read once afterwards, so such a run behaves the same.

With the earlier example, initialModel reads the pipe once and sets 40 values, and the summary is the same line as before. serveFleet then makes three copies, each with number(12) equal to 7. After that, each copy gets its own unit settings on top. I assume here that item 12 is not one that GiveUnitItsOwnSettings writes. With a named pipe the file is opened a single time, so start-up continues as soon as the writer has finished.

One detail of order deserves care. Reading from a pipe can wait for a long time, and the stop signals are blocked further down in main so that signalfd can deliver them. If the load happened after that point, Ctrl-C would have no effect during the wait. The load therefore stays where it is, ahead of the signal setup, and I give the reason in a comment so that nobody moves it later.

An end-to-end test should start three units with the content coming through a pipe, then read the same untouched item from each unit and expect the same value from all of them. It should also check that the summary appears exactly once. A second case can confirm that a path that cannot be opened still gives the "cannot read" message and exit code 1 with several units. A third should check that the first alarm text still differs between units, which shows that the copies are independent.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,16 +22,45 @@
 
 namespace {
 
-// Every converter on its own terminal or port, all in one wait.
-int serveFleet(std::vector<ConverterModel>& models, const SimOptions& options, int stopFd)
+// The converter as every unit starts out: with the values of the unit-data file, if one is given,
+// and the buffer position byte asked for. Empty when the file cannot be read, which is then said
+// on stderr.
+//
+// The file is read once per run, whatever the number of units. A pipe gives its content to the
+// first reader only, and a file can be rewritten between two readings, so units that each read it
+// for themselves could start with different values.
+std::optional<ConverterModel> initialModel(const SimOptions& options)
 {
+    ConverterModel model;
+    if (!options.loadFile.empty()) {
+        const CfgLoadResult loaded = loadCfgFile(options.loadFile, model);
+        if (!loaded.opened) {
+            std::cerr << "pravenor-sim: cannot read " << options.loadFile << '\n';
+            return std::nullopt;
+        }
+        std::cerr << "-- " << loaded.valuesSet << " values from " << options.loadFile << ", "
+                  << loaded.ignoredLines.size() << " lines ignored\n";
+    }
+    if (options.bufferPositionByte)
+        model.setBufferPositionByte(*options.bufferPositionByte);
+    return model;
+}
+
+// Every converter on its own terminal or port, all in one wait. Each one starts as a copy of
+// `initial`.
+int serveFleet(const ConverterModel& initial, const SimOptions& options, int stopFd)
+{
+    // All copies are made before the first server, and outlive the servers: each server keeps a
+    // reference to its model, so the models must not move.
+    std::vector<ConverterModel> models(static_cast<std::size_t>(options.count), initial);
     // Each server is held by a unique_ptr, so it stays at one address while the vectors grow. All
     // of them stay alive until serveAll returns.
     std::vector<std::unique_ptr<PtyServer>> terminals;
     std::vector<std::unique_ptr<NetworkServer>> ports;
     std::vector<ServedLine::Binding> lines;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // Units are numbered from 1, and each one gets its own settings and name.
+        // Units are numbered from 1, and each one gets its own settings and name. The settings go
+        // into the unit's own copy, on top of the values that all units share.
         const int unit = static_cast<int>(i) + 1;
         GiveUnitItsOwnSettings(models[i], unit);
         SimOptions own = options;
@@ -69,23 +99,11 @@
     }
     const SimOptions& options = commandLine.options;
 
-    std::vector<ConverterModel> models(static_cast<std::size_t>(options.count));
-    for (ConverterModel& model : models) {
-        // The file is loaded into every model, and only the first load is reported, so the summary
-        // is printed once.
-        if (!options.loadFile.empty()) {
-            const CfgLoadResult loaded = loadCfgFile(options.loadFile, model);
-            if (!loaded.opened) {
-                std::cerr << "pravenor-sim: cannot read " << options.loadFile << '\n';
-                return 1;
-            }
-            if (&model == &models.front())
-                std::cerr << "-- " << loaded.valuesSet << " values from " << options.loadFile
-                          << ", " << loaded.ignoredLines.size() << " lines ignored\n";
-        }
-        if (options.bufferPositionByte)
-            model.setBufferPositionByte(*options.bufferPositionByte);
-    }
+    // This comes before the stop signals are blocked, so that Ctrl-C still ends a run that is
+    // waiting for a pipe to deliver the file.
+    std::optional<ConverterModel> initial = initialModel(options);
+    if (!initial)
+        return 1;
 
     // The stop signals are taken as readable data, so the serving loop needs no handler and
     // no shared flag.
@@ -109,16 +127,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int result = 0;
-    // A single unit gets its own server directly; several units share one serving loop through
-    // serveFleet.
+    // A single unit gets its own server directly and uses the initial model itself; several units
+    // share one serving loop through serveFleet, each with a copy of the model.
     if (options.count == 1 && options.tcpPort) {
-        NetworkServer server(models.front(), options, std::cout, std::cerr);
+        NetworkServer server(*initial, options, std::cout, std::cerr);
         result = server.run(stopFd);
     } else if (options.count == 1) {
-        PtyServer server(models.front(), options, std::cout, std::cerr);
+        PtyServer server(*initial, options, std::cout, std::cerr);
         result = server.run(stopFd);
     } else {
-        result = serveFleet(models, options, stopFd);
+        result = serveFleet(*initial, options, stopFd);
     }
     // The server's result becomes the exit code.
     close(stopFd);
